The hotkey tests never exercise `suspender_atalhos`, the command that makes the hotkeys only listen while the panel captures a new combination. If suspension stopped working, showing a combination to the panel could start a dictation or switch the writing mode, and these tests would still pass. Please cover it. While suspended, holding either combination must cause no dictation call and no Ctrl tap. A hold that began during a capture must end silently even if the capture finishes first, and dictation must work again afterwards. The command must also answer by name through the dispatcher and leave the dictation shortcut alone.

`suspender_atalhos` belongs to the same group of commands as `aplicar_atalho` and `aplicar_atalho_modo`, and `registrar_comandos_do_hotkey` attaches all three. The dispatcher test calls the two shortcut commands by name and checks their replies, but it leaves the third one out. The chain tests that play keys through `tratar` never suspend the handler either. The contract the handler documents for a capture, which is to follow the held keys but send no action and tap nothing, therefore has no check here.

The most useful place to check it is the full chain, because the outcome that matters is which dictation calls come out. Reading the `suspenso` flag alone would prove only that a boolean was stored. In the first new test I suspend the handler and hold keys 91 and 164 for one second, then keys 162, 164 and 160. Without suspension, those holds would ask for `iniciar` and `soltar`. With it they must ask for nothing, and `teclado->toques` must still be 0.

I then give the hotkeys back and hold 91 and 164 once more. This second half matters because a handler that stayed deaf after the capture would also produce an empty list. With the last hold included, `acoes.chamadas` must be exactly `iniciar` and `soltar`, and `toques` must be 1. The tap count can be checked in the middle of the scope because the handler taps on the thread that delivers the key, which here is the test's own. The calls must wait until the scope closes and the event thread is joined.

The second case is the awkward one: the user is still holding the combination when the capture ends. The handler documents that a hold which was never announced ends silently, so lifting the suspension with 91 and 164 down must not start a dictation, and neither must their release one second later. `segurar` cannot express this, since it presses, advances the clock and releases in one go. I need to press and release separately, with the change of suspension in between.

For that I give the fixture a small `mover` helper that sends one direction for a list of keys, and I write `segurar` in terms of it. The order of keys and the one-second advance stay the same, so tests that already use `segurar` play the same events. Writing raw `tratar` calls in the new test would also work, but it would repeat the two loops that `segurar` already holds.

In that second test I also check that two keys are recorded as held while suspended. This pins the listening half of the contract: a handler that simply dropped every key during a capture would pass a test that looked only at the calls, yet it would lose track of what is held. I make no claim about the Ctrl tap after this late release, because the documented behaviour does not settle it clearly. The normal hold that follows must still give `iniciar` and `soltar`, and a hold wrongly announced on resuming would probably show up as an extra pair.

For the dispatcher, `chamar` returns the newest reply immediately and relies on the command having answered by then. I do not want the suspension check to depend on whether the command table runs it at once or as a task. A local `suspensao` therefore dispatches the call, runs the ready tasks of `agendador` and only then reads the newest reply. If the command answers at once, running the ready tasks does nothing. The comment above `chamar` says that nothing advances the scheduler, so it has to be reworded.

The call carries a `suspender` member with true and then false. I expect a successful reply each time and `suspenso` following the argument. I check success rather than the reply text, since the command has no result to report. Placing these calls before the last check on `combinacao` lets that check also show that suspending leaves the "win+alt" shortcut in force, and its comment should say so.

@@ -63,11 +63,16 @@
                            DependenciasDoLaco{acoes, travado, {}, [this](std::string_view l) { linhas.emplace_back(l); }});
   }
 
+  // Presses or releases the keys in the order given, without moving the clock.
+  void mover(const std::vector<std::uint32_t>& teclas, bool baixa) {
+    for (auto t : teclas) tratar(t, baixa);
+  }
+
   // A one-second hold: push-to-talk, so nothing waits for the second-press window.
   void segurar(const std::vector<std::uint32_t>& teclas) {
-    for (auto t : teclas) tratar(t, true);
+    mover(teclas, true);
     relogio.avancar(1s);
-    for (auto t : teclas) tratar(t, false);
+    mover(teclas, false);
   }
 };
 
@@ -102,6 +107,37 @@
   { auto hotkeys = iniciar("Win+Alt", "alt+win"); }
   EXPECT_EQ(linhas, (std::vector<std::string>{"[atalho] o de trocar modo nao serve (alt+win), ficando sem"}));
   EXPECT_FALSE(m.copia_do_estado().combinacao_modo.has_value());
+}
+
+TEST_F(Iniciar, SuspensoNaoDitaNemTrocaDeModo) {
+  {
+    auto hotkeys = iniciar("Win+Alt", "ctrl+alt+shift");
+    suspender_atalhos(m, true);
+    segurar({91, 164});
+    segurar({162, 164, 160});
+    EXPECT_EQ(teclado->toques, 0);
+    // The same hold dictates again once the capture is over.
+    suspender_atalhos(m, false);
+    segurar({91, 164});
+  }
+  EXPECT_EQ(acoes.chamadas, (std::vector<std::string>{"iniciar", "soltar"}));
+  EXPECT_EQ(teclado->toques, 1);
+}
+
+TEST_F(Iniciar, CombinacaoPresaDuranteACapturaTerminaCalada) {
+  {
+    auto hotkeys = iniciar("Win+Alt", "");
+    suspender_atalhos(m, true);
+    mover({91, 164}, true);
+    // Suspended, the handler still follows which keys are down.
+    EXPECT_EQ(m.copia_do_estado().teclas_apertadas.size(), 2u);
+    suspender_atalhos(m, false);
+    relogio.avancar(1s);
+    mover({91, 164}, false);
+    segurar({91, 164});
+  }
+  // Only the second hold, begun after the capture, reaches the dictation.
+  EXPECT_EQ(acoes.chamadas, (std::vector<std::string>{"iniciar", "soltar"}));
 }
 
 TEST(ComandosDoHotkey, AplicarAtalhoEAtalhoDeModoRespondemComOResultado) {
@@ -146,8 +182,8 @@
   d.fornecer<ManipuladorDeTeclas>("manipulador_de_teclas", [&m] { return &m; });
   registrar_comandos_do_hotkey(d);
   std::vector<lib::Resposta> respostas;
-  // Returns the newest reply right after dispatching, so it relies on these commands answering
-  // before `despachar` returns; nothing here advances the manual scheduler.
+  // Returns the newest reply right after dispatching, so it relies on the shortcut commands
+  // answering before `despachar` returns; only `suspensao` below runs the manual scheduler.
   const auto chamar = [&](const char* nome, base::json::Valor args) {
     d.despachar({nome, std::move(args), false, [&](lib::Resposta r) { respostas.push_back(std::move(r)); }});
     return respostas.back();
@@ -161,7 +197,19 @@
   // A missing `combo` gives an error reply, unlike a refused shortcut, which is a successful reply
   // of "false".
   EXPECT_FALSE(chamar("aplicar_atalho", base::json::Objeto{}).has_value());
-  // Neither the refused "esc" nor the call without `combo` has replaced the shortcut set first.
+  // Reads the reply after running the ready tasks, so it holds whether the command answers at once
+  // or from a task.
+  const auto suspensao = [&](bool s) {
+    chamar("suspender_atalhos", base::json::Objeto{{"suspender", base::json::Valor(s)}});
+    agendador.rodar_prontas();
+    return respostas.back();
+  };
+  EXPECT_TRUE(suspensao(true).has_value());
+  EXPECT_TRUE(m.copia_do_estado().suspenso);
+  EXPECT_TRUE(suspensao(false).has_value());
+  EXPECT_FALSE(m.copia_do_estado().suspenso);
+  // The refused "esc", the call without `combo` and the suspension have all left the shortcut set
+  // first in force.
   EXPECT_EQ(m.copia_do_estado().combinacao, ler_combinacao("win+alt"));
 }
 
